The career bot's store steps repeat themselves in ways that make them hard to change safely. The store window's path is spelled out in many calls, and pages appear as bare numbers both in tab names and in widget paths. The rule for which chest offer the gems can pay for is written twice, in opposite forms. The redeem attempt repeats the same fail-and-leave block for each problem. Please state each of these once, so that a change to the store needs one correction here. The bot's touches, waits, step lines, fault texts and summary counts must stay the same.

The store part of the bot works, but it says the same things several times. The path "Store/Window" stands in the page prefix kPage, in the three tab taps, in the closing loop of Store, in the loop conditions of Codes and in the middle of TryCode. If the window's path changes, I have to find every one of these strings, and the compiler helps with none of them.

The pages have a similar problem. "Store/Window/Tab1" and PagePath(1, "Video/VideoB") both mean the coins page, yet nothing ties the two digits together. StoreController already declares kChestPage, kCoinsPage and kCodesPage with the values 0, 1 and 3, and these steps do not use them. A page that moves to another position would have to be corrected in the tab string and in every PagePath call.

The chest rule is the duplication that worries me most, because its two copies are written in opposite forms. Store sets chest when costType is 1 and cost is at most d->gems, while StoreChests skips an offer when costType is not 1 or cost is greater than d->gems. They agree today. If only one of them changed, the bot could open the store for a chest that it then never tries to buy.

My answer for the paths is a small value type, StorePage, which holds a page index and builds both the tab path and the path of a widget on that page. Each store step creates one from the matching StoreController constant, so the number is chosen once per function. Both paths go through WindowPath, which puts kStoreWindow in front. The closing loop uses the same helper for the Close button.

I considered a member function that opens a page, with the tap and the 0.3 second wait inside it. That would also absorb the repeated Seconds(0.3), but Tap and Seconds are private members of CareerBot, so such a function would have to be declared in the class's header. A free function in the anonymous namespace cannot call them. I prefer to leave the class declaration alone and accept that the tap and the wait remain two lines in each step.

For the chests I want one function, ChestFor, which returns the index of the last chest offer that costs gems and is within the given amount, or -1 when there is none. Its second argument limits the search to offers before a given index. Store only needs to know whether the result is at least 0. StoreChests starts from the result and, when a touch does not reach the offer, asks again for the offers before it.

That second argument matters because of the continue in StoreChests. Today, if Tap returns false for an offer, the loop goes on to an earlier offer, and a helper that gave just one answer would lose this fallback. The new loop passes the current index as the limit, and it reads d->gems afresh on each round, as the present condition does. Index 0 needs no special case, since the search then starts at -1 and returns -1 at once.

With 12 gems, the present loop rejects offer 11, which costs 25, and stops at offer 10, which costs 12. ChestFor(12) returns 10 as well. If the touch on offer 10 fails, the present loop moves on to offer 9 at 4 gems, and ChestFor(12, 10) returns 9. With 0 gems, Store leaves chest false today, and the new call yields -1, which gives the same value.

The comment in StoreChests says that the gems go on the dearest chest they pay for, and this is not quite what the loop does. With 6 gems it rejects offers 11 and 10 and takes offer 9 for 4 gems, although offer 8 costs 6. The order is by position in the table, not by price. I keep that choice, because a different one would change what a seeded career buys, and I reword the comment so that it describes the order truthfully.

TryCode has five exits that stop the career and then return false: two through Stop, with a text that begins with "stuck: ", and three through Fail. Each takes a braced block of four or five lines. Two local lambdas, stuck and broken, make the call and return false, so every exit becomes a single return statement. They have to be lambdas inside the member function, since Stop and Fail are private. The checks stay in their present order, so a career that breaks two rules at once still names the same one.

The texts need care, because the summary's ended field carries the stop reason or the failing rule. stuck("the codes page has no text field") still produces "stuck: the codes page has no text field". For a code named "known code 1" that is accepted with 0 new slots, the detail today is "known code 1 accepted with 0 slots used". The new form builds "known code 1 accepted" once, appends " with 0 slots used" for the fault, and reuses the first part for the ordinary step line.

Two smaller repetitions go the same way. CoinVideo converts kVideoCoins to text for the rule and again for the step line; one string, "25 coins", now serves both, giving "a coin video pays 25 coins" and "store: coin video watched, +25 coins" as before. In Codes, the condition that the career has not stopped and the window is still shown appears twice, once before each known code and once before its second attempt. A local lambda, storeOpen, states it once.

I also replace Find with Shown in the closing loop of Store. Shown is defined as Find returning something other than null, so the condition has the same value and reads like the other window checks. The order of touches and waits is untouched: the three tries, the 0.3 second pauses and the 0.7 second pause after an answer all stay. That matters because a career is meant to follow from its seed, and an extra frame could shift everything after it.

A test should pin down that a career with a fixed seed gives the same step lines and the same summary, apart from the wall time, before and after the change. The useful cases are a record with too few gems for any chest, one with 6 gems that must still buy the 4-gem offer, and one with a known redeem code that is accepted once and refused the second time. Career tests that compare summaries probably cover part of this already, which still has to be checked. No caller needs to change, since Gift and Store keep their signatures and the class declaration stays as it is.

@@ -18,11 +18,29 @@
 
 namespace {
 constexpr int64_t kHour = 3600 * LocalClock::kTicksPerSecond;
-constexpr const char* kPage = "Store/Window/View/Page";
+constexpr const char* kStoreWindow = "Store/Window";
 // The house ad plays for a few seconds of real time; the bot gives it this many at most.
 constexpr double kVideoSeconds = 15;
 
-std::string PagePath(int page, const std::string& rest) { return kPage + std::to_string(page) + "/" + rest; }
+std::string WindowPath(const std::string& rest) { return kStoreWindow + ("/" + rest); }
+
+// A page of the store window by its number: the path of its tab and of a widget on it.
+struct StorePage {
+    int index;
+    std::string Tab() const { return WindowPath("Tab" + std::to_string(index)); }
+    std::string At(const std::string& rest) const {
+        return WindowPath("View/Page" + std::to_string(index) + "/" + rest);
+    }
+};
+
+// The last chest offer before offer `end` that costs gems and that `gems` pay for (-1: none).
+int ChestFor(int gems, int end = StoreController::kChestOffers) {
+    for (int i = end - 1; i >= 0; --i) {
+        const StoreController::Offer& o = StoreController::kOffers[static_cast<size_t>(i)];
+        if (o.costType == 1 && o.cost <= gems) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 void CareerBot::Gift() {
@@ -43,11 +61,7 @@
     if (!d || !sc || Stopped()) return;
     // What a player sees from the menu: gems for a chest, the coin video's button lit (its
     // wait is over), and the codes page not yet tried.
-    bool chest = false;
-    for (int i = 0; i < StoreController::kChestOffers; ++i) {
-        const StoreController::Offer& o = StoreController::kOffers[static_cast<size_t>(i)];
-        if (o.costType == 1 && o.cost <= d->gems) chest = true;
-    }
+    const bool chest = ChestFor(d->gems) >= 0;
     if (!chest && !sc->ready && codesDone_) return;
     if (!Tap("Canvas/StoreB")) return;
     Seconds(0.5);
@@ -55,23 +69,23 @@
     if (sc->ready) CoinVideo();
     if (!codesDone_) Codes();
     // (A code that hands out the squad reloads the menu: then the store is gone already.)
-    for (int i = 0; i < 3 && Find("Store/Window") && !Stopped(); ++i) {
-        Tap("Store/Window/Close");
+    for (int i = 0; i < 3 && Shown(kStoreWindow) && !Stopped(); ++i) {
+        Tap(WindowPath("Close"));
         Seconds(0.3);
     }
-    if (Find("Store/Window")) Stop("stuck: the store does not close");
+    if (Shown(kStoreWindow)) Stop("stuck: the store does not close");
 }
 
 void CareerBot::StoreChests() {
-    // Gems go on the dearest chest they pay for, among the offers in sight.
-    DataController* d = DataController::instance.get();
-    Tap("Store/Window/Tab0");
+    // Gems go on the last chest offer they pay for; when it takes no touch, on one before it.
+    DataController* d = DataController::instance.get();
+    const StorePage page{StoreController::kChestPage};
+    Tap(page.Tab());
     Seconds(0.3);
-    for (int i = StoreController::kChestOffers - 1; i >= 0 && !Stopped(); --i) {
+    for (int i = ChestFor(d->gems); i >= 0 && !Stopped(); i = ChestFor(d->gems, i)) {
         const StoreController::Offer& o = StoreController::kOffers[static_cast<size_t>(i)];
-        if (o.costType != 1 || o.cost > d->gems) continue;
         const int gems = d->gems;
-        if (!Tap(PagePath(0, "Offer" + std::to_string(i)))) continue;
+        if (!Tap(page.At("Offer" + std::to_string(i)))) continue;
         Seconds(0.5);
         if (d->gems < gems) {
             ++summary_.purchases;
@@ -86,10 +100,11 @@
     // The coins page's video, watched to its end through the game's own video player; the
     // bot runs the engine's frames, whose clock the player counts, and presses nothing.
     DataController* d = DataController::instance.get();
-    Tap("Store/Window/Tab1");
+    const StorePage page{StoreController::kCoinsPage};
+    Tap(page.Tab());
     Seconds(0.3);
     const int coins = d->coins;
-    if (!Tap(PagePath(1, "Video/VideoB"))) return;
+    if (!Tap(page.At("Video/VideoB"))) return;
     if (!Find("HouseAd")) {
         Step("store: the coin video button shows no video");
         return;
@@ -97,30 +112,32 @@
     for (int f = 0; f < static_cast<int>(kVideoSeconds * 50) && Find("HouseAd") && !Stopped(); ++f) Frames(1);
     if (Find("HouseAd")) return Stop("stuck: the coin video does not end");
     Frames(2);  // the reward arrives on the next frame's dispatch
+    const std::string pay = std::to_string(StoreController::kVideoCoins) + " coins";
     if (d->coins != coins + StoreController::kVideoCoins)
-        return Fail("a coin video pays " + std::to_string(StoreController::kVideoCoins) + " coins",
-                    std::to_string(coins) + " -> " + std::to_string(d->coins));
-    if (!Shown(PagePath(1, "Video/Wait")))
+        return Fail("a coin video pays " + pay, std::to_string(coins) + " -> " + std::to_string(d->coins));
+    if (!Shown(page.At("Video/Wait")))
         return Fail("the coin video waits after paying", "the video button is still shown");
     ++summary_.coinVideos;
-    Step("store: coin video watched, +" + std::to_string(StoreController::kVideoCoins) + " coins");
+    Step("store: coin video watched, +" + pay);
 }
 
 void CareerBot::Codes() {
     codesDone_ = true;
-    Tap("Store/Window/Tab3");
+    const StorePage page{StoreController::kCodesPage};
+    Tap(page.Tab());
     Seconds(0.3);
     // A build without codes says so and takes none.
-    if (!Shown(PagePath(3, "Form/RedeemB"))) {
-        if (Shown(PagePath(3, "NoCodes"))) Step("store: this build takes no redeem codes");
+    if (!Shown(page.At("Form/RedeemB"))) {
+        if (Shown(page.At("NoCodes"))) Step("store: this build takes no redeem codes");
         return;
     }
     // A made-up code first, then each known one twice: the second time must be refused.
     TryCode("NOT-A-CODE-" + std::to_string(settings_.seed), "a made-up code");
-    for (size_t i = 0; i < settings_.redeemCodes.size() && !Stopped() && Shown("Store/Window"); ++i) {
+    const auto storeOpen = [this] { return !Stopped() && Shown(kStoreWindow); };
+    for (size_t i = 0; i < settings_.redeemCodes.size() && storeOpen(); ++i) {
+        const std::string& code = settings_.redeemCodes[i];
         const std::string name = "known code " + std::to_string(i + 1);
-        if (TryCode(settings_.redeemCodes[i], name) && !Stopped() && Shown("Store/Window") &&
-            TryCode(settings_.redeemCodes[i], name + " again"))
+        if (TryCode(code, name) && storeOpen() && TryCode(code, name + " again"))
             Fail("a redeem code pays once", name + " was accepted twice");
     }
     // The bot's copies of the codes go.
@@ -130,14 +147,22 @@
 
 bool CareerBot::TryCode(const std::string& text, const std::string& name) {
     DataController* d = DataController::instance.get();
+    const StorePage page{StoreController::kCodesPage};
+    // Both end the career, and the attempt counts as not accepted.
+    const auto stuck = [this](const std::string& why) {
+        Stop("stuck: " + why);
+        return false;
+    };
+    const auto broken = [this](const std::string& rule, const std::string& detail) {
+        Fail(rule, detail);
+        return false;
+    };
     // After an accepted code the form makes way for the button that brings it back.
-    if (!Shown(PagePath(3, "Form/Box/Input"))) Tap(PagePath(3, "AnotherB"));
-    GameObject* field = Find(PagePath(3, "Form/Box/Input"));
+    const std::string input = page.At("Form/Box/Input");
+    if (!Shown(input)) Tap(page.At("AnotherB"));
+    GameObject* field = Find(input);
     UiInputField* f = field ? field->GetComponent<UiInputField>() : nullptr;
-    if (!f) {
-        Stop("stuck: the codes page has no text field");
-        return false;
-    }
+    if (!f) return stuck("the codes page has no text field");
     if (!f->focused()) TouchOn(field);
     // Typed as a player types: a letter a frame, into the field the keyboard is on.
     for (char c : text) {
@@ -145,39 +170,31 @@
         Frames(1);
     }
     const auto codes = d->codes;
-    if (!Tap(PagePath(3, "Form/RedeemB"))) {
-        Stop("stuck: the redeem button takes no touch");
-        return false;
-    }
+    if (!Tap(page.At("Form/RedeemB"))) return stuck("the redeem button takes no touch");
     ++summary_.codesTried;
     // A code that hands out the squad reloads the menu at once.
-    if (!Shown("Store/Window")) {
+    if (!Shown(kStoreWindow)) {
         ++summary_.codesRedeemed;
         WaitForScene("Menu", 5);
         Seconds(1.2);
         Step("store: " + name + " accepted, the menu starts again");
         return true;
     }
-    const bool accepted = Shown(PagePath(3, "Message"));
-    const bool refused = Shown(PagePath(3, "Form/Error"));
+    const bool accepted = Shown(page.At("Message"));
+    const bool refused = Shown(page.At("Form/Error"));
     int newSlots = 0;
     for (size_t i = 0; i < codes.size(); ++i) newSlots += d->codes[i] && !codes[i] ? 1 : 0;
     Seconds(0.7);  // the answer stands a moment before the button takes another code
-    if (accepted == refused) {
-        Fail("a redeem attempt is answered", name + ": " + (accepted ? "both answers shown" : "no answer shown"));
-        return false;
-    }
-    if (accepted != (newSlots == 1)) {
-        Fail("a redeem answer matches the record",
-             name + (accepted ? " accepted with " : " refused with ") + std::to_string(newSlots) + " slots used");
-        return false;
-    }
-    if (f->text.size() > 0) {
-        Fail("the code field is cleared after an attempt", name);
-        return false;
-    }
+    if (accepted == refused)
+        return broken("a redeem attempt is answered",
+                      name + ": " + (accepted ? "both answers shown" : "no answer shown"));
+    const std::string outcome = name + (accepted ? " accepted" : " refused");
+    if (accepted != (newSlots == 1))
+        return broken("a redeem answer matches the record",
+                      outcome + " with " + std::to_string(newSlots) + " slots used");
+    if (f->text.size() > 0) return broken("the code field is cleared after an attempt", name);
     if (accepted) ++summary_.codesRedeemed;
-    Step("store: " + name + (accepted ? " accepted" : " refused"));
+    Step("store: " + outcome);
     return accepted;
 }
 
